The random changes in the live list test are drawn from one fixed number, so every run tries the same sequences, and trying others means editing the source. Let the environment variable LIVELIST_SEED give another number, or "random" for a fresh one. State the number in use before the changes begin, and reject an unreadable value. Without the variable, the sequences must stay as they are.

The generator in `followsRandomChanges` is constructed as `std::mt19937 random(20261126 + burst)`. With a burst of 1 that is always 20261127, and with a burst of 12 it is always 20261138. The fixed number is right for everyday runs, because a result can be repeated. It also means that repeated runs add no coverage: a sequence of changes that these two seeds do not produce is never tried. The only way to try one is to edit the literal and rebuild.

I want to keep that default and make the number selectable from outside. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` parses the arguments itself and would take an unknown one for a test function's name. I also considered adding more data rows with other literals. That would lengthen every run and still leave a fixed set of sequences. Seeding from `std::random_device` every time would make ordinary runs unpredictable, so that happens only when the variable says "random".

A random seed is useful only if it can be found out afterwards, so the test has to print it. I print it with `qInfo` before the first change rather than after a mismatch, because a crash or a hang in the middle of a sequence would otherwise lose the number. The cost is one extra line of output for each data row. With "random", each row draws its own number, so the line to copy is the one printed for the row that failed. The printed number is the one before `burst` is added, so it can be passed back in `LIVELIST_SEED` unchanged.

An unset variable and an empty one both give 20261126, so the sums stay 20261127 and 20261138 and the sequences are the present ones. With `LIVELIST_SEED=7` and a burst of 12, the generator starts from 19, whereas today the variable has no effect and it starts from 20261138. A value such as "-1" or "abc" does not parse with `toUInt`, and the test fails with a message that says what is accepted. Falling back to the default there would let someone believe that they had repeated a failure when they had not. The addition is done in `quint32`, so 4294967295 with a burst of 1 wraps to 0, which is well defined and still repeatable.

Repeating a sequence also relies on `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. A number therefore reproduces its sequence only with the same standard library implementation, which is already true of the fixed seed. The comparison of the list with a fresh read needs no change, since it should hold for any sequence of changes. What is worth checking by hand is that a run without the variable reports 20261126, that a number printed by a "random" run gives the same changes when passed back, and that an unreadable value fails before any file is changed.

@@ -58,6 +58,20 @@
     return described(entries, entries.size());
 }
 
+// The number the random changes are drawn from: the same on every run, unless the environment
+// variable LIVELIST_SEED gives another, to draw the changes of an earlier run again, or says
+// "random", to draw fresh ones. valid tells whether the variable could be read.
+quint32 seedOfChanges(bool *valid)
+{
+    const QString wanted = qEnvironmentVariable("LIVELIST_SEED");
+    *valid = true;
+    if (wanted.isEmpty())
+        return 20261126;
+    if (wanted == QLatin1String("random"))
+        return std::random_device()();
+    return wanted.toUInt(valid);
+}
+
 // The kernel queues a change before the call that made it returns: a few turns of the event
 // loop deliver every report that is due.
 void deliverPending()
@@ -95,7 +109,13 @@
         screen.open();
         const QDir messages(screen.messages());
         const QStringList pool = poolOfNames();
-        std::mt19937 random(20261126 + burst);
+        bool seedRead = false;
+        const quint32 seed = seedOfChanges(&seedRead);
+        QVERIFY2(seedRead,
+                 "LIVELIST_SEED must be empty, \"random\" or a whole number below 2^32");
+        // Said before the first change, so that it is known even when a change ends in a crash.
+        qInfo("To draw these changes again, set LIVELIST_SEED=%u", seed);
+        std::mt19937 random(seed + quint32(burst));
         const auto any = [&](const QStringList &from) {
             return from.at(std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random));
         };
